The tests of `SortieDifferee` check the bytes the path holds and the names in its folder, but never the permissions or the group of the file put in place. A replacement that left a private file readable by everyone, or took a shared file from its group, would pass. The tests should check that a replaced file keeps its permissions and group on each way to the path. They should also check that a new file gets the permissions `fopen` would give, and that a full disk, a failed rename or an abandoned output leaves the old permissions alone.

The contract of `SortieDifferee` says more than these tests verify. Its header promises that the temporary is created as `fopen` with "w" would create the output, and that it is then given the old file's permissions and group. The present cases compare contents with `lireFichier` and folder names with `contenu`, and no check in them looks at a mode or a group.

The gap matters because of how the output reaches the path. On the `ANONYME` and `NOMME` ways, a different file takes over the name. Its metadata is not the old file's unless the code carries it across explicitly. If that step broke, the bytes would still be right and no temporary would remain, so the present checks would all still succeed.

Take an old `sortie.xml` with mode 0604, replaced under a process mask of 022 by code that forgets to carry the mode. The path then has mode 0644. Under the present lines, `lireFichier(chemin)` gives "nouveau", `contenu(d)` gives just `sortie.xml`, and the case passes. Under the new lines, `droits(chemin)` gives "0644" where "0604" is expected, and the case fails with both values in its message.

The old file in these cases is made by `ecrire`, so its mode is whatever the mask leaves. That is the same mode a fresh temporary would have, so comparing modes on such a file would prove nothing. The old file therefore needs permissions that the usual masks do not produce. I choose 0604, since 022 gives 0644, 027 gives 0640 and 077 gives 0600. The owner can still read and write the file, so the rest of each case runs as before.

I put that mode into `preparer` rather than repeating a `chmod` in every test. The tests that call `preparer` then start from a recognisable old file, and a single extra expectation is enough in the ones where the permissions are at stake. A small helper, `ecrireAncien`, does the writing and the `chmod`, so that the first case and the link case, which build their own folders, use the same old file.

For reading a mode back, I want a failure to be legible. An `EXPECT_EQ` on two `mode_t` values prints decimal numbers, which say little about permissions. `droits` therefore returns four octal digits as a string, and it returns "<rien>" when nothing is at the path, the word the first case already uses for a missing file.

For a file that did not exist before, writing the expected mode as a constant would be fragile, because it depends on the mask and possibly on default access rules of the folder. I prefer to make a witness file with `fopen` in the same folder, read its mode and remove it at once. This follows the promise literally, and it leaves the folder as it was before the later checks on its names. The first case uses it for a new path, and the link case uses it for the link that names nothing yet.

These additions exercise only one old mode and whatever mask the process happens to have, so I also want dedicated cases. The first one sets the mask to 027 and replaces files of modes 0600, 0666 and 0755 on the three ways to the path. A fresh file would have mode 0640 under that mask, which differs from all three. With an old mode of 0666, an implementation that passed the mode to `open` and let the mask cut it would leave "0640", and the check would fail. The case also reads the mode before `valider`, since the old file must not change until then.

The second dedicated case creates an output where nothing was, under masks 0, 022 and 077, and compares it with the witness. The wide mask catches a temporary made with 0600 and never opened up, which is a likely slip given that `mkstemp` behaves that way. The narrow mask catches the opposite mistake, a fixed 0644. The `COPIE` way has no place there, because it needs a file that already has a second name.

The mask belongs to the whole process, so a test that returned early would pass it on to the next ones. A small guard object restores it on destruction, in the same manner as `AppelsChanges` restores the table of system calls. I create it after the folder is made, so the folder itself is not affected by the mask under test.

The group is harder to test, because an ordinary user can give a file only to a group they belong to. The third case looks through the groups of the process for one that differs from the file's own and that `chown` accepts, then expects this group to survive the replacement. When there is none, the case skips with a reason, which is how this file already treats a folder that cannot make unnamed files. It also checks the mode, because a change of group and a change of mode are separate calls and one must not undo the other.

The failure cases need less. After a full disk, the old file is expected to keep 0604, and the same expectation holds when there was enough room, so one check after the branch serves both. After a rename refused with `EXDEV`, and after the fallback used when the link cannot be made, the mode is checked as well. The fallback is worth a check of its own because the output starts as a temporary meant for a rename and ends up written another way.

For an abandoned output, I add the check inside the loop over the signals. The same file has already gone through the destroyed object and the stop of the process by then, so a mode changed and left wrong by either of them would show there too. Repeating the line after each step would add little.

I leave set-user-ID and similar bits out, as well as files of another owner or with extended attributes. The header sends those last two to a copy, and a test would need rights or a file system that may be missing. The existing expectations all stay as they are, and the program itself needs no change. What still has to be confirmed is that the new cases run on the usual build machines, where the group case will probably skip for users with a single group.

@@ -37,6 +37,55 @@
   std::fputs(texte.c_str(), f);
   std::fclose(f);
 }
+
+// Permissions in four octal digits, so that a failure can be read.
+std::string enOctal(mode_t mode) {
+  char texte[16];
+  std::snprintf(texte, sizeof texte, "%04o", static_cast<unsigned>(mode));
+  return texte;
+}
+
+// The permissions of the file at the path (a link is followed), or "<rien>".
+std::string droits(const std::string& chemin) {
+  struct stat infos;
+  if (stat(chemin.c_str(), &infos) != 0) return "<rien>";
+  return enOctal(infos.st_mode & 07777);
+}
+
+gid_t groupe(const std::string& chemin) {
+  struct stat infos = {};
+  EXPECT_EQ(stat(chemin.c_str(), &infos), 0) << chemin;
+  return infos.st_gid;
+}
+
+// The permissions of the old files: none that a usual mask gives a new one.
+constexpr mode_t DROITS_ANCIEN = 0604;
+void ecrireAncien(const std::string& chemin) {
+  ecrire(chemin, "ancien");
+  EXPECT_EQ(chmod(chemin.c_str(), DROITS_ANCIEN), 0) << chemin;
+}
+
+// The permissions that fopen gives a new file in the folder d, read from a
+// witness that is removed at once.
+std::string droitsDUnNouveau(const std::string& d) {
+  const std::string temoin = d + "/temoin";
+  ecrire(temoin, "");
+  const std::string lus = droits(temoin);
+  unlink(temoin.c_str());
+  return lus;
+}
+
+// While alive, the process's file creation mask is the one given.
+class MasqueChange {
+ public:
+  explicit MasqueChange(mode_t masque) : avant_(umask(masque)) {}
+  ~MasqueChange() { umask(avant_); }
+  MasqueChange(const MasqueChange&) = delete;
+  MasqueChange& operator=(const MasqueChange&) = delete;
+
+ private:
+  mode_t avant_;
+};
 
 // While alive, the table of system calls may be changed; it is put back
 // when it goes.
@@ -79,10 +128,10 @@
 enum Voie { ANONYME, NOMME, COPIE };
 const char* nomVoie(Voie v) { return v == ANONYME ? "anonyme" : v == NOMME ? "nomme" : "copie"; }
 
-// Prepares the folder d with sortie.xml holding "ancien" for that way; the
-// copy's second name is autre.xml.
+// Prepares the folder d with sortie.xml holding "ancien", of permissions
+// DROITS_ANCIEN, for that way; the copy's second name is autre.xml.
 std::vector<std::string> preparer(Voie voie, const std::string& d) {
-  ecrire(d + "/sortie.xml", "ancien");
+  ecrireAncien(d + "/sortie.xml");
   if (voie == NOMME) appelsSysteme().ouvrir = ouvrirSansAnonyme;
   if (voie != COPIE) return {"sortie.xml"};
   link((d + "/sortie.xml").c_str(), (d + "/autre.xml").c_str());
@@ -108,7 +157,8 @@
         GTEST_SKIP() << "the temporary folder's file system makes no unnamed files";
       }
       const std::string chemin = d + "/sortie.xml";
-      if (ancien) ecrire(chemin, "ancien");
+      if (ancien) ecrireAncien(chemin);
+      const std::string attendus = ancien ? enOctal(DROITS_ANCIEN) : droitsDUnNouveau(d);
       const std::vector<std::string> avant =
           ancien ? std::vector<std::string>{"sortie.xml"} : std::vector<std::string>{};
       SortieDifferee sortie(chemin.c_str());
@@ -127,6 +177,7 @@
       }
       EXPECT_EQ(sortie.valider(), SortieDifferee::ECRITE);
       EXPECT_EQ(lireFichier(chemin), "nouveau");
+      EXPECT_EQ(droits(chemin), attendus);
       EXPECT_EQ(contenu(d), std::vector<std::string>{"sortie.xml"});
     }
   }
@@ -139,7 +190,7 @@
 TEST(SortieDifferee, ALinkIsFollowedAndTheFileItNamesIsReplaced) {
   const std::string d = dossier("liens-suivis");
   mkdir((d + "/ailleurs").c_str(), 0755);
-  ecrire(d + "/ailleurs/cible", "ancien");
+  ecrireAncien(d + "/ailleurs/cible");
   ASSERT_EQ(symlink("ailleurs/cible", (d + "/relatif").c_str()), 0);
   ASSERT_EQ(symlink("relatif", (d + "/chaine").c_str()), 0);
   ASSERT_EQ(symlink((d + "/ailleurs/cible").c_str(), (d + "/absolu").c_str()), 0);
@@ -153,11 +204,13 @@
     EXPECT_NE(lireFichier(d + "/ailleurs/cible"), nom);
     EXPECT_EQ(sortie.valider(), SortieDifferee::ECRITE);
     EXPECT_EQ(lireFichier(d + "/ailleurs/cible"), nom);
+    EXPECT_EQ(droits(d + "/ailleurs/cible"), enOctal(DROITS_ANCIEN));
   }
   SortieDifferee pendante((d + "/pendant").c_str());
   std::fputs("fait", pendante.flux());
   EXPECT_EQ(pendante.valider(), SortieDifferee::ECRITE);
   EXPECT_EQ(lireFichier(d + "/ailleurs/pas-encore"), "fait");
+  EXPECT_EQ(droits(d + "/ailleurs/pas-encore"), droitsDUnNouveau(d + "/ailleurs"));
   for (const char* nom : {"relatif", "chaine", "absolu", "pendant"}) {
     struct stat infos;
     ASSERT_EQ(lstat((d + "/" + nom).c_str(), &infos), 0);
@@ -166,6 +219,82 @@
   EXPECT_EQ(contenu(d), (std::vector<std::string>{"absolu", "ailleurs", "chaine", "pendant",
                                                   "relatif"}));
   EXPECT_EQ(contenu(d + "/ailleurs"), (std::vector<std::string>{"cible", "pas-encore"}));
+}
+
+// The file put in place has the permissions of the old one, on each way to
+// the path, be they wider or narrower than those of a new file (0640 under
+// the mask set here).
+TEST(SortieDifferee, AReplacedFileKeepsItsPermissions) {
+  const mode_t modes[] = {0600, 0666, 0755};
+  for (Voie voie : {ANONYME, NOMME, COPIE}) {
+    for (mode_t mode : modes) {
+      SCOPED_TRACE(std::string(nomVoie(voie)) + " " + enOctal(mode));
+      AppelsChanges appels;
+      const std::string d = dossier(std::string("droits-") + nomVoie(voie) + enOctal(mode));
+      const std::vector<std::string> noms = preparer(voie, d);
+      const std::string chemin = d + "/sortie.xml";
+      ASSERT_EQ(chmod(chemin.c_str(), mode), 0);
+      MasqueChange masque(027);
+      SortieDifferee sortie(chemin.c_str());
+      EXPECT_EQ(sortie.parRenommage(), voie != COPIE);
+      std::fputs("nouveau", sortie.flux());
+      std::fflush(sortie.flux());
+      EXPECT_EQ(droits(chemin), enOctal(mode));
+      EXPECT_EQ(sortie.valider(), SortieDifferee::ECRITE) << sortie.codeErreur();
+      EXPECT_EQ(lireFichier(chemin), "nouveau");
+      EXPECT_EQ(droits(chemin), enOctal(mode));
+      EXPECT_EQ(contenu(d), noms);
+    }
+  }
+}
+
+// Where nothing was, the file has the permissions fopen would give it,
+// whatever the mask.
+TEST(SortieDifferee, ANewFileHasThePermissionsFopenGives) {
+  const mode_t masques[] = {0, 022, 077};
+  for (Voie voie : {ANONYME, NOMME}) {
+    for (mode_t masque : masques) {
+      SCOPED_TRACE(std::string(nomVoie(voie)) + " " + enOctal(masque));
+      AppelsChanges appels;
+      if (voie == NOMME) appelsSysteme().ouvrir = ouvrirSansAnonyme;
+      const std::string d = dossier(std::string("neuf-") + nomVoie(voie) + enOctal(masque));
+      const std::string chemin = d + "/sortie.xml";
+      MasqueChange change(masque);
+      const std::string attendus = droitsDUnNouveau(d);
+      SortieDifferee sortie(chemin.c_str());
+      std::fputs("nouveau", sortie.flux());
+      EXPECT_EQ(sortie.valider(), SortieDifferee::ECRITE) << sortie.codeErreur();
+      EXPECT_EQ(droits(chemin), attendus);
+      EXPECT_EQ(contenu(d), std::vector<std::string>{"sortie.xml"});
+    }
+  }
+}
+
+// The group of the old file is kept with its permissions.  The case needs a
+// second group that the process may give its files.
+TEST(SortieDifferee, AReplacedFileKeepsItsGroup) {
+  const int nb = getgroups(0, nullptr);
+  ASSERT_GE(nb, 0);
+  std::vector<gid_t> groupes(static_cast<std::size_t>(nb));
+  ASSERT_EQ(getgroups(nb, groupes.data()), nb);
+  for (Voie voie : {ANONYME, NOMME, COPIE}) {
+    SCOPED_TRACE(nomVoie(voie));
+    AppelsChanges appels;
+    const std::string d = dossier(std::string("groupe-") + nomVoie(voie));
+    preparer(voie, d);
+    const std::string chemin = d + "/sortie.xml";
+    const gid_t ordinaire = groupe(chemin);
+    const auto autre = std::find_if(groupes.begin(), groupes.end(), [&](gid_t g) {
+      return g != ordinaire && chown(chemin.c_str(), static_cast<uid_t>(-1), g) == 0;
+    });
+    if (autre == groupes.end()) GTEST_SKIP() << "no second group to give the file";
+    SortieDifferee sortie(chemin.c_str());
+    std::fputs("nouveau", sortie.flux());
+    EXPECT_EQ(sortie.valider(), SortieDifferee::ECRITE) << sortie.codeErreur();
+    EXPECT_EQ(lireFichier(chemin), "nouveau");
+    EXPECT_EQ(groupe(chemin), *autre);
+    EXPECT_EQ(droits(chemin), enOctal(DROITS_ANCIEN));
+  }
 }
 
 // Where renaming would change what the path is (a file of other names, a
@@ -252,6 +381,7 @@
         EXPECT_EQ(sortie.codeErreur(), ENOSPC);
         EXPECT_EQ(lireFichier(d + "/sortie.xml"), "ancien");
       }
+      EXPECT_EQ(droits(d + "/sortie.xml"), enOctal(DROITS_ANCIEN));
       EXPECT_EQ(contenu(d), noms);
     }
   }
@@ -310,6 +440,7 @@
     std::fputs("nouveau", sortie.flux());
     EXPECT_EQ(sortie.valider(), SortieDifferee::OUVERTURE_IMPOSSIBLE);
     EXPECT_EQ(sortie.codeErreur(), EXDEV);
+    EXPECT_EQ(droits(d + "/sortie.xml"), enOctal(DROITS_ANCIEN));
     EXPECT_EQ(lireFichier(d + "/sortie.xml"), "ancien");
     EXPECT_EQ(contenu(d), std::vector<std::string>{"sortie.xml"});
   }
@@ -326,6 +457,7 @@
   std::fputs("nouveau", sortie.flux());
   EXPECT_EQ(sortie.valider(), SortieDifferee::ECRITE);
   EXPECT_EQ(lireFichier(d + "/sortie.xml"), "nouveau");
+  EXPECT_EQ(droits(d + "/sortie.xml"), enOctal(DROITS_ANCIEN));
   EXPECT_EQ(contenu(d), std::vector<std::string>{"sortie.xml"});
 }
 
@@ -421,6 +553,7 @@
           },
           testing::KilledBySignal(signal), "");
       EXPECT_EQ(contenu(d), noms) << signal;
+      EXPECT_EQ(droits(chemin), enOctal(DROITS_ANCIEN)) << signal;
       EXPECT_EQ(lireFichier(chemin), "ancien");
     }
   }
